In the edit sequence test, once one seed hits a fatal failure, the seeds after it stop almost at once and then fail the checks on history length and on undone and redone steps, although nothing is wrong with them. Each seed should be judged on its own: later seeds still run in full, and a seed that was cut short reports no misleading totals.

The loop in run ends an iteration by asking ::testing::Test::HasFatalFailure() whether undo_some or redo_some has just failed, and the final unwinding uses the same question as its loop condition. That function does not answer for the last call, though. It answers for the whole current test, and here one TEST loops over eight seeds. After a fatal failure under one seed, the answer stays true for every seed that follows.

Suppose seed 1 fails an ASSERT_EQ in undo_some. Seed 2 starts with empty snapshots_ and redo_, so its first iteration can only call edit_once. The two length checks pass, HasFatalFailure() is still true from seed 1, and run returns after a single edit. The test then compares longest_history() with UNDO_LIMIT, which is 100, when it can be at most 1. It also expects more than 500 undone and more than 50 redone steps when both are 0. That gives three false failures for seed 2 and the same for each of the six seeds after it, while none of them has really been exercised. With the new lines, seed 1 stops where it failed, and seed 2 goes through its 3000 iterations and is judged by its own result.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE, which looks only at fatal failures raised by the statement it wraps. I put it around the undo_some and redo_some calls in run. It returns from run on a new failure, so the model still never runs on out of step with the document. edit_once needs no wrapper as long as it uses only non-fatal checks, which is probably the case, since the present comment names just the other two methods. The same macro around run itself tells the caller that this seed was cut short, but it also returns from the enclosing function. Used directly in the TEST body, it would skip the remaining seeds. I therefore move the work for one seed into a small void function, so that the return ends that seed only. A parameterised test would separate the seeds too, but it would change the test's name, which is more than this problem needs.

Some reports change for a seed that has already failed. The length checks no longer run after a failed undo_some or redo_some, the check that newest() is null is skipped when the final unwinding fails, and the three totals are not compared after a fatal failure in run. In each case a fatal failure is already recorded, so no failing run can turn green. The macro also adds its own fatal message at each level it passes through.

The live block comparison stays in the loop over the seeds and still applies after a failed seed, because the Sequence is destroyed when the function returns, whether early or not. For a library that behaves correctly, the same checks run as today, with the same seeds, edit count and thresholds. I see no need for a separate test of this, since showing it would take a deliberately failing sequence.

@@ -44,20 +44,23 @@
             // A roll of 0-21 undoes and 22-31 redoes. With nothing to undo, a low roll falls
             // through to the redo test, so 10 redoes if it can and edits otherwise.
             if (roll < 22 && !snapshots_.empty()) {
-                undo_some();
+                // A failed ASSERT inside undo_some or redo_some returns from that method only.
+                // Without the wrapper the loop would go on with a model that no longer matches the
+                // document. HasFatalFailure would not do: it stays true for the rest of the test,
+                // so one failed seed would also stop every later one.
+                ASSERT_NO_FATAL_FAILURE(undo_some());
             } else if (roll < 32 && !redo_.empty()) {
-                redo_some();
+                ASSERT_NO_FATAL_FAILURE(redo_some());
             } else {
                 edit_once();
             }
             ASSERT_EQ(history_length(d_.history()), static_cast<int>(snapshots_.size()));
             ASSERT_EQ(redo_length(), static_cast<int>(redo_.size()));
-            // A failed ASSERT inside undo_some or redo_some returns from that method only. Without
-            // this check the loop would go on with a model that no longer matches the document.
-            if (::testing::Test::HasFatalFailure()) return;
         }
         // Then undo all that is left, one step or a few at a time.
-        while (!snapshots_.empty() && !::testing::Test::HasFatalFailure()) undo_some();
+        while (!snapshots_.empty()) {
+            ASSERT_NO_FATAL_FAILURE(undo_some());
+        }
         // The document itself need not be empty here: steps dropped at the limit cannot be undone,
         // so it ends at the oldest snapshot still held.
         EXPECT_EQ(d_.newest(), nullptr);
@@ -261,21 +264,26 @@
     int redone_ = 0;
 };
 
+// Runs the sequence of one seed. A function of its own, so that a fatal failure ends this seed
+// only and the test goes on to the next.
+void check_seed(uint32_t seed) {
+    Sequence s(seed);
+    // The totals below mean nothing for a sequence that was cut short.
+    ASSERT_NO_FATAL_FAILURE(s.run(3000));
+    EXPECT_EQ(s.longest_history(), UNDO_LIMIT) << "the history should reach its limit";
+    // Roughly 3000 x 0.22 calls of 1.5 steps on average give about 990 undone steps. Redo
+    // has a much lower floor because a newly recorded edit empties the redo list.
+    EXPECT_GT(s.undone(), 500);
+    EXPECT_GT(s.redone(), 50);
+}
+
 TEST(EditSequences, EveryUndoAndRedoGivesBackTheDocumentBeforeAndAfterTheEdit) {
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 20240611u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        // Read before the Sequence exists and compared after its scope closes, so the destructor
+        // Read before the Sequence exists and compared after check_seed returns, so the destructor
         // of the document has run by then.
         const long live = seam::live();
-        {
-            Sequence s(seed);
-            s.run(3000);
-            EXPECT_EQ(s.longest_history(), UNDO_LIMIT) << "the history should reach its limit";
-            // Roughly 3000 x 0.22 calls of 1.5 steps on average give about 990 undone steps. Redo
-            // has a much lower floor because a newly recorded edit empties the redo list.
-            EXPECT_GT(s.undone(), 500);
-            EXPECT_GT(s.redone(), 50);
-        }
+        check_seed(seed);
         EXPECT_EQ(seam::live(), live) << "the document reset leaves nothing behind";
     }
 }
